The board panel state tests check what each panel holds after it changes, but at several transitions they don't check that the views are told. A countdown that leaves the overlay, a blink that changes only the fill, an objects list that closes or opens again, and a support banner that appears once the dialog is gone could all happen without a notification. The views would then keep showing stale content while the tests still pass. Please make the tests fail when any of these transitions goes unannounced, and keep every existing check.

The panels reach the views as properties with notify signals, so a correct value is only half of the contract. If `BoardPanelsState` replaces a map without emitting its signal, a binding keeps the value it read before. Several checks here read the value straight after `refresh` and stop there. Such a check can't tell an announced change from a silent one.

The clearest case is the end of the overlay test. The `changed` counter already exists and stands at 1 after the silent refresh at 10 ms, but the switch to Home only asserts that `state.timer()` is empty. Suppose `refresh` cleared the map and forgot `timerChanged`: `changed` would stay at 1, the map would be empty, and the test would pass while the overlay still showed 05:00. If the test expects 2 at that point, the same fault makes it fail.

Two neighbouring transitions belong with it. A second refresh on Home has nothing left to hide, so the count has to stay at 2. This guards against a state that announces emptiness again on every run. Returning to "b" brings the timer back and makes the count 3. Clearing `shown` on that board then empties the overlay for a different reason than leaving the board, and makes it 4. The header describes the timer map as empty while hidden, so both ways of hiding should behave alike.

The running countdown has a subtler gap. The test reads `fillAlpha` at 1800 ms and expects 0.3, but it counts no signals at all. At 1200 ms there are 10000 ms left, and at 1800 ms there are 9400 ms, which `live_remaining` rounds up to 10 seconds. The label therefore reads 00:10 both times, and only the fill differs. A state that compared just the label before announcing would store the new alpha silently, and the blink would freeze on screen. I want the test to pin the unchanged label together with a count that goes from 1 to 2, because that pair shows why the signal can't depend on the text.

In the objects list test, `resets` follows the row model, while the list's place is a separate map with its own signal, `objectsChanged`. Closing the menu must leave `resets` at 1, so the row model gives the view no hint that the list is gone. `objectsChanged` is what carries that news. I start counting it just before the menu closes and expect 1 after closing and 2 after opening again. The second opening also replaces the 500 rows with 3, so `resets` should reach 2 there. `rowCount()` alone would not prove that the view heard about the new rows.

The support banner has the same shape. Its text is held back while the dialog is open and appears on the first refresh after the dialog is reset. That moment is exactly when `bannersChanged` is needed, because the message itself was set earlier and nothing else about it changes. I expect one signal for that refresh.

I start the counters for the objects list and the banner right before the transition instead of at the top of each test. The property contract requires a signal when the value changes, but I don't want these tests to claim how many signals come from earlier refreshes where that isn't the subject. The timer counters start before the first refresh, because the overlay test already pins that signal exactly. I also considered one separate test that walks through all the signals. It would have to repeat the set-up of three scenarios, and a failure would sit further from the content it concerns.

Plain lambdas connected to the signals are enough, as the file already does this for `timerChanged` and `modelReset`, so no new include is needed. No existing expectation is removed or loosened. The new counts assume that one `refresh` emits a panel's signal once when its content changes. The overlay test already relies on that for the timer, and it probably holds for the other panels too, since each has a single map behind these checks.

@@ -42,10 +42,24 @@
   state.refresh(app, 10.0);
   EXPECT_EQ(changed, 1);
 
-  // Home has no board, so the timer disappears again.
+  // Home has no board, so the timer disappears again. That is a change too: a view that isn't told
+  // would go on drawing the old countdown.
   app.tabs.active = 0;
   state.refresh(app, 0.0);
   EXPECT_TRUE(state.timer().isEmpty());
+  EXPECT_EQ(changed, 2);
+  // Nothing is left to hide, so the next refresh is silent.
+  state.refresh(app, 10.0);
+  EXPECT_EQ(changed, 2);
+
+  // Back on "b" the timer returns, and hiding it there is announced just as leaving the board was.
+  app.tabs.active = 2;
+  state.refresh(app, 10.0);
+  EXPECT_EQ(changed, 3);
+  app.timers["b"].shown = false;
+  state.refresh(app, 10.0);
+  EXPECT_TRUE(state.timer().isEmpty());
+  EXPECT_EQ(changed, 4);
 }
 
 // The timer ends at 11200 ms and is first read at 1200 ms, which leaves 10000 ms and the label
@@ -58,7 +72,10 @@
   timer.duration_sec = 60;
   timer.ends_at = 1200.0 + 10'000.0;
   BoardPanelsState state;
+  int changed = 0;
+  QObject::connect(&state, &BoardPanelsState::timerChanged, [&changed] { ++changed; });
   state.refresh(app, 1200.0);
+  EXPECT_EQ(changed, 1);
   const auto& view = state.timer();
   EXPECT_EQ(view.value("label").toString(), QStringLiteral("00:10"));
   EXPECT_TRUE(view.value("warning").toBool());
@@ -69,6 +86,9 @@
   // 600 ms later the fill has dropped from 0.85 to 0.3, the other phase of the blink.
   state.refresh(app, 1800.0);
   EXPECT_DOUBLE_EQ(state.timer().value("fillAlpha").toDouble(), static_cast<double>(0.3f));
+  // The 9400 ms left round up to the same label, so the blink must be announced without a new text.
+  EXPECT_EQ(state.timer().value("label").toString(), QStringLiteral("00:10"));
+  EXPECT_EQ(changed, 2);
 }
 
 // Two users are online: "me", whose picture is loaded, and "u2", with a blank name and a picture
@@ -141,15 +161,21 @@
   state.refresh(app, 0.0);
   EXPECT_EQ(resets, 1) << "unchanged rows are not made again";
 
-  // Closed, the list's elements change without a row made; opened again, they are shown.
+  // Closed, the list's elements change without a row made; opened again, they are shown. The rows
+  // stay silent on closing, so only the list's own signal tells the view that it is gone.
+  int announced = 0;
+  QObject::connect(&state, &BoardPanelsState::objectsChanged, [&announced] { ++announced; });
   app.screen.open_menu.reset();
   app.screen.entities.resize(3);
   state.refresh(app, 0.0);
   EXPECT_TRUE(state.objects().isEmpty());
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(resets, 1);
   app.screen.open_menu = "entities";
   state.refresh(app, 0.0);
+  EXPECT_EQ(announced, 2);
   EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(resets, 2);
 }
 
 // Collecting every marked label and comparing the whole list proves both that the right colour is
@@ -179,8 +205,12 @@
   state.refresh(app, 0.0);
   EXPECT_TRUE(state.banners().value("supportText").toString().isEmpty());
   EXPECT_FALSE(state.banners().value("exportOk").toBool());
+  // The message is as old as the dialog, so closing the dialog is what has to announce the banner.
+  int announced = 0;
+  QObject::connect(&state, &BoardPanelsState::bannersChanged, [&announced] { ++announced; });
   app.support.dialog.reset();
   state.refresh(app, 0.0);
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(state.banners().value("supportText").toString(), QStringLiteral("Не удалось отправить обращение: сеть"));
   EXPECT_FALSE(state.banners().value("supportOk").toBool());
 }
